A wildcard search over a crowded directory does far more file system work than its answer needs. Each time the directory is read, a full path is built and the attributes are looked up for every name that fits the pattern. That includes subdirectories the search does not want, names already handed out, and names too late for the current batch. The directory is read again for each further batch, so the waste multiplies. Please make these searches cheaper on large directories. The matches, their order, the error numbers and the fixed memory bound must stay as they are.

The cost of a search sits in the loop of fill_window. For every name that is a valid 8.3 name and fits the template, the loop builds a fresh std::string from prefix and e->d_name and calls host_attributes. If the attribute bits allow the entry, it then calls creation_time. Only after both calls does it ask whether the entry comes after search.last, and whether it is earlier than the top of a full window. The two cheapest questions, which are plain comparisons in memory, therefore come last.

This order hurts because the directory is read more than once. The window holds window_size entries, which is 256, and the comment above it says that the directory is read again when those run out. Every further reading meets all the earlier names again, pays for their attributes, and then throws them away because they are not later than search.last. In the program, the screener starts such a search with attr_archive and walks on with find_next, so a large upload directory is exactly where this shows.

Take 1000 plain files that all fit the pattern and that readdir happens to return in creation order. A search carried to its end needs four readings: three that fill the window and a last one that yields 232 names. With the present lines each reading calls host_attributes 1000 times and creation_time 1000 times, so the whole search makes 4000 calls of each.

The main step is to look up the time first and the attributes last. The time decides whether an entry can matter at all, and host_attributes is the dearer call: its header says it does an lstat, and the attribute rules also involve the user.DOSATTRIB extended attribute, so it probably makes more than one system call. Once the time is known, an entry not later than search.last can be dropped at once. So can an entry that is not earlier than the top of a full window, with one exception.

The exception is search.more. It says that matches beyond the window were left out, and an entry only counts as a match once its attributes have been checked. If I set the flag for any late entry, a hidden file could cause a further reading that finds nothing. So while more is still false, a late entry still has its attributes checked. The first real match that is left out sets the flag, and from then on late entries need no such check. The flag keeps its exact present meaning.

With the same 1000 files, each of the first three readings then calls host_attributes 257 times: 256 times for the entries it keeps and once for the first one left out. The last reading calls it 232 times, so the total is 1003 instead of 4000. The 4000 time lookups remain, because the time is what places an entry in the order. If readdir returns the newest files first, the first reading saves nothing, since every newcomer is earlier than the top of the window, but the later readings still skip what was already handed out.

The second saving needs no lookup at all. readdir already supplies d_type, and host_attributes gives a directory the bit 0x10 and anything that is neither a regular file nor a directory the bit 0x04, without following links. A small function, listed_kind, translates the listed type into the same bit. Consider a subdirectory DOCS in a search with attr_archive, which is 0x20. Today its path is built, host_attributes reports 0x10, and the mask rejects it. With the type check, 0x10 meets the unwanted bits 0x16 and the loop moves on before even measuring the name.

Some file systems do not fill in the type and report DT_UNKNOWN. For that value and for DT_REG, listed_kind returns 0, which rejects nothing, and the entry goes through the full check. A regular file can still be hidden or system through the extended attribute, so the listing can only ever rule an entry out and never admits one. host_attributes keeps the last word on everything that enters the window.

Both checks need the same mask, namely the hidden, system and directory bits that the caller did not ask for. That mask does not change during a search. I therefore store it once in find_first as search.unwanted, in place of the raw attributes, and drop the local hidden_kinds.

The remaining time lookup can also be made cheaper. creation_time passes AT_FDCWD and a full host path, so the kernel walks every component from the root for each entry. The directory is already open at that point, so statx can take its descriptor from dirfd and the bare name. AT_SYMLINK_NOFOLLOW and the requested mask stay as they are, as does the choice between birth time and modification time.

host_attributes still needs a full path, because that is what its declaration takes. Since far fewer entries get that far, I build the path only just before the call, and I reuse one string whose directory part stays in place while each name replaces the one before it. A search in "/" must still not get a doubled separator, so the slash is added only when the host directory is not the root itself.

Changing the order of the lookups needs care when a file disappears during the reading. Today host_attributes fails and the entry is skipped. Afterwards statx fails first, and creation_time gives the entry zero seconds and zero nanoseconds. Such an entry is either dropped by the comparisons or reaches host_attributes, which then fails and skips it as before, so it cannot enter the window on the strength of the zero time. When statx fails but the file does exist, the zero time counts just as it does today.

A larger window_size would be the obvious shortcut, but I leave it alone. It would raise the fixed memory of every search, and it would also change when a running search notices files that come or go, because only a new reading sees them. Keeping all times across readings would give up the bound that the comment on window_size promises. Reordering the checks touches neither.

Tests should pin the results rather than the number of calls. Useful cases are a directory with well over 256 matching files, where each name must come exactly once and in creation order, and the same directory with subdirectories and links mixed in, searched with and without attr_directory and attr_system. A third case is exactly 256 wanted files followed by a later unwanted entry, which must end with error 18 after the last file. All of these hold under the present lines too, and that is what I want from them, because the only intended difference is the amount of work.

@@ -28,6 +28,9 @@
 // a time, the earliest ones after the last name handed out, and reads the
 // directory again when those run out: a search over a crowded directory
 // then takes no more memory than one over an empty one.
+// Each reading meets every entry again, so an entry is settled by the
+// cheapest test that can do it: the type the directory lists, the name, the
+// time, and only then the attributes.
 constexpr int window_size = 256;
 
 struct search_state {
@@ -35,7 +38,7 @@
   std::string host;  // the directory being searched
   char template_text[directory_name_bound + 1];
   int template_length = 0;
-  int attributes = 0;
+  int unwanted = 0;  // the attribute bits that keep an entry out
   found_entry window[window_size];
   int count = 0;      // entries in the window, [0, count) sorted
   int next = 0;       // the next one to hand out
@@ -48,10 +51,12 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Creation time where the file system keeps it, else the last change.
-void creation_time(const std::string& host, found_entry& entry) {
+// Creation time where the file system keeps it, else the last change. The
+// entry's name is looked up in the open directory, which spares the walk
+// from the root.
+void creation_time(int directory, found_entry& entry) {
   struct statx sx;
-  if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+  if (statx(directory, entry.name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) == 0) {
     if (sx.stx_mask & STATX_BTIME) {
       entry.seconds = sx.stx_btime.tv_sec;
       entry.nanoseconds = sx.stx_btime.tv_nsec;
@@ -71,6 +76,48 @@
   return std::strcmp(a.name, b.name) < 0;
 }
 
+// The attribute bit that the type in the directory listing already settles,
+// the same one host_attributes would give; 0 for a regular file and where
+// the file system does not list the type.
+int listed_kind(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return attr_directory;
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return attr_system;
+    default:
+      return 0;
+  }
+}
+
+// False when the time alone rules an entry out: it was handed out before, or
+// it is too late for the full window. Until a match is known to be left out,
+// a late entry still counts, as it may be the one that sets search.more.
+bool may_matter(const found_entry& entry) {
+  if (search.any_given && !earlier(search.last, entry)) return false;
+  if (search.count < window_size || !search.more) return true;
+  return earlier(entry, search.window[0]);
+}
+
+// Takes a match into the window. The window is a max-heap while it is
+// filled: its top is the latest entry kept, the one to drop for an earlier
+// newcomer.
+void keep_match(const found_entry& entry) {
+  found_entry* window = search.window;
+  if (search.count == window_size) {
+    search.more = true;
+    if (!earlier(entry, window[0])) return;
+    std::pop_heap(window, window + search.count, earlier);
+    --search.count;
+  }
+  window[search.count++] = entry;
+  std::push_heap(window, window + search.count, earlier);
+}
+
 // Reads the directory and fills the window with the earliest matches after
 // the last one handed out. False when the directory cannot be read.
 bool fill_window() {
@@ -79,10 +126,14 @@
   search.more = false;
   DIR* dir = opendir(search.host.c_str());
   if (dir == nullptr) return false;
-  std::string prefix = search.host == "/" ? search.host : search.host + "/";
-  int hidden_kinds = attr_hidden | attr_system | attr_directory;
-  found_entry* window = search.window;
+  int directory = dirfd(dir);
+  // One string serves all entries: the directory stays, the name changes.
+  std::string path = search.host;
+  if (path != "/") path += '/';
+  const size_t prefix_length = path.size();
+  path.reserve(prefix_length + sizeof(found_entry::name));
   while (dirent* e = readdir(dir)) {
+    if (listed_kind(e->d_type) & search.unwanted) continue;
     int length = static_cast<int>(std::strlen(e->d_name));
     // Names with no 8.3 spelling stay invisible: never listed, so never
     // touched through a made-up short name.
@@ -90,27 +141,17 @@
     if (!wildcard_match(search.template_text, search.template_length, e->d_name, length)) continue;
     found_entry entry;
     std::memcpy(entry.name, e->d_name, static_cast<size_t>(length) + 1);
-    std::string path = prefix + e->d_name;
+    creation_time(directory, entry);
+    if (!may_matter(entry)) continue;
+    path.resize(prefix_length);
+    path.append(entry.name, static_cast<size_t>(length));
     int found = 0;
     if (host_attributes(path, found) != dos_ok) continue;  // gone meanwhile
-    if ((found & hidden_kinds) & ~search.attributes) continue;
-    creation_time(path, entry);
-    if (search.any_given && !earlier(search.last, entry)) continue;
-    // The window is a max-heap while it is filled: its top is the latest
-    // entry kept, the one to drop for an earlier newcomer.
-    if (search.count < window_size) {
-      window[search.count++] = entry;
-      std::push_heap(window, window + search.count, earlier);
-    } else {
-      search.more = true;
-      if (!earlier(entry, window[0])) continue;
-      std::pop_heap(window, window + search.count, earlier);
-      window[search.count - 1] = entry;
-      std::push_heap(window, window + search.count, earlier);
-    }
+    if (found & search.unwanted) continue;
+    keep_match(entry);
   }
   closedir(dir);
-  std::sort_heap(window, window + search.count, earlier);
+  std::sort_heap(search.window, search.window + search.count, earlier);
   return true;
 }
 
@@ -164,7 +205,7 @@
   std::memcpy(search.template_text, template_text, static_cast<size_t>(template_length));
   search.template_text[template_length] = '\0';
   search.template_length = template_length;
-  search.attributes = attributes;
+  search.unwanted = (attr_hidden | attr_system | attr_directory) & ~attributes;
   if (!fill_window()) return dos_path_not_found;
   search.active = true;
   return take_next(name);
